The gauge fuzz program only plays the device's side: it feeds state records to the dials and paints them. The operator's side, pressing "+" and "-" on the gauge that takes the command, is never exercised, and no property of the command itself is checked. Let a record optionally carry a signed `operatorSteps` count of presses made after it is shown, with a small bound. Check what those presses announce, that the shown command stays on the scale, and that a command reported by the device is not announced. Inputs without the count should paint as before.

Today `Dashboard::apply` calls `updateCommandValue` on the force and the position gauge with whatever the record holds, and `checkInput` then checks the two scales and goes on to paint. The command is therefore only ever set from the device's side. Nothing looks at `commandValue` after the update, and nothing presses a command button, so the code that turns a press into a new command is outside the fuzzer's reach.

That code is worth reaching because it depends on device values. A press starts from the command shown, which comes from the last record, and moves it by `commandStep`, which the force gauge chooses from the device's maximum force. An odd rating combined with an odd reported command is exactly the combination a person does not think to write as a test case, and a wrong result here is a wrong command sent to an actuator.

The gauge's interface already states what should hold. The command shown is always on the scale, every command is a whole multiple of `commandStep`, a command set by the operator is announced through `commandChanged` without being clamped, and a command reported back by the device is shown but never announced. I can turn these statements into `fuzz::require` calls without inventing any rule of my own.

The presses need a source in the input. I could derive them from an existing member such as `controlMode`, but then every input already collected would suddenly mean something else. An extra member, `operatorSteps`, keeps the input plain JSON that a person can write by hand. Its sign chooses the button and its magnitude the number of presses. I read it with `truncated`, so a missing member or a string gives 0 and nobody presses, which leaves the painted picture of such a record as it is.

The count has to be bounded. A record that asks for two billion presses would look like a hang, and this program is meant to report a hang as a finding about the gauges. I allow eight presses per record, in the same spirit as `recordsPerInput`. The bound is applied with `qBound` before `qAbs`, because the absolute value of the smallest `int` does not fit in an `int`.

Only one gauge takes the command at a time: `apply` gives the command focus to the force gauge when bit 0 of the mode is set, and to the position gauge otherwise. The presses should go to that gauge, so the dashboard gets a small accessor that looks at `commandFocus`. I call `bumpPlus` and `bumpMinus` directly instead of synthesising mouse events. Real events would bring in button geometry and timers, which are another subject and would make a finding harder to reproduce.

To see announcements, the dashboard connects to `commandChanged` on both gauges and keeps a count and the last value. The count is needed as well as the value, because a press that announces nothing would otherwise be judged by a stale number. The same count serves the device side: it must be unchanged across the two `updateCommandValue` calls. I compare it around just those two calls, since the interface makes the promise for them and not for the ratings or the mode.

Take the record `{"controlMode": 1, "commandForce": 10, "operatorSteps": 2}` and suppose `commandStep` is 1. Under the present lines the force gauge receives 10, the third member is ignored, and the dial is painted with 10. Under the new lines the first press must announce 11 and the second 12, each exactly once, and the dial is painted with the command at 12. With `"operatorSteps": -2147483648` and no mode, the bound turns the count into -8, and the position gauge gets eight presses of "-".

The end of the scale is the case most easily got wrong in the check itself. If the force command shown is 350 on a scale that ends at 350, a press of "+" with a step of 1 announces 351 while the command shown stays at 350. So I must not require the announced value to be on the scale, nor to equal the value shown. What I can require is that it lies strictly on the pressed button's side of the previously shown command, and that `commandValue` itself is still between `minimum` and `maximum`.

The whole-multiple check needs a tolerance, because a step such as 0.1 has no exact binary form. `std::remainder` gives the signed distance to the nearest multiple, and I accept one millionth of a step, which is well above rounding error for the sizes of command I expect here. The comparison is also false for a value that is not a number, and the remainder of an infinite value is not a number either, so no separate finiteness check is needed.

The order inside `checkInput` matters too. The command check on both gauges comes straight after the scale checks, so it judges what the device reported before any press moves it. The presses come next and the painting last, so the stepped command is painted as well. Inputs worth keeping as seeds are a command in mid-scale, one at either end pressed outwards, one reported beyond the scale, and two records where the second has a smaller rating than the first.

@@ -1,8 +1,10 @@
 // The gauges fed device state records as the main window feeds them: the ratings to the scales,
 // the measured values, the reported commands, the stroke limits and the control mode,
-// each record painted offscreen. Input: one record, or an array of a few in turn. A scale or a
+// each record painted offscreen. Input: one record, or an array of a few in turn; a record may
+// also say how often the operator then presses "+" or "-" on the commanded gauge. A scale or a
 // loop sized by a device value shows up as a hang or a huge allocation.
 #include "accelerationgauge.h"
+#include "commandcirculargauge.h"
 #include "devicevocabulary.h"
 #include "forcegauge.h"
 #include "fuzzcheck.h"
@@ -14,10 +16,18 @@
 #include <QImage>
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace {
 
 constexpr int recordsPerInput = 4;
+constexpr int pressesPerRecord = 8;
 constexpr int gaugeSidePx = 250;
+constexpr double stepTolerance = 1e-6; // of a command step, for steps without an exact double
+
+// A member no device sends: how often the operator presses "+" once the record is shown, or
+// "-" when negative. Without it nobody presses.
+const QString operatorStepsKey = QStringLiteral("operatorSteps");
 
 // As the link reads state members.
 using StateValue::number;
@@ -38,6 +48,18 @@
 
 struct Dashboard
 {
+    Dashboard()
+    {
+        for (CommandCircularGauge *gauge : {static_cast<CommandCircularGauge *>(&force),
+                                            static_cast<CommandCircularGauge *>(&position)}) {
+            QObject::connect(gauge, &CommandCircularGauge::commandChanged, gauge,
+                             [this](double value) {
+                                 announced = value;
+                                 ++announcements;
+                             });
+        }
+    }
+
     // What the window does with a state record and with the answers to the rating queries.
     void apply(const QJsonObject &record)
     {
@@ -50,15 +72,28 @@
         force.setValue(number(record.value(RecordKey::actualForce)));
         position.setValue(number(record.value(RecordKey::actualPosition)));
         acceleration.setValue(number(record.value(RecordKey::accelGravity)));
+        const int announcedBefore = announcements;
         force.updateCommandValue(number(record.value(RecordKey::commandForce)));
         position.updateCommandValue(number(record.value(RecordKey::commandPosition)));
+        fuzz::require(announcements == announcedBefore,
+                      "a command the device reports is not announced");
         position.setPosLimit(number(record.value(RecordKey::posLimitPosition)));
         position.setNegLimit(number(record.value(RecordKey::negLimitPosition)));
+    }
+
+    // The gauge that takes the command in the control mode last applied.
+    CommandCircularGauge &commanded()
+    {
+        if (force.commandFocus)
+            return force;
+        return position;
     }
 
     ForceGauge force;
     PositionGauge position;
     AccelerationGauge acceleration;
+    int announcements = 0; // commands announced by either gauge
+    double announced = 0;  // the last of them
 };
 
 void checkScale(const CircularGauge &gauge, double rating)
@@ -66,6 +101,37 @@
     fuzz::require(gauge.minimum < gauge.maximum, "a scale runs upwards");
     fuzz::require(rating <= 0 || gauge.maximum >= rating || !gauge.scaleNote.isEmpty(),
                   "a scale covers the device's rating, or says it does not");
+}
+
+void checkCommand(const CommandCircularGauge &gauge)
+{
+    fuzz::require(gauge.commandValue >= gauge.minimum && gauge.commandValue <= gauge.maximum,
+                  "the command shown is on the scale");
+}
+
+// The operator's presses on the commanded gauge. A press at the end of the scale announces a
+// value beyond it, so only the command shown is held to the scale.
+void pressButtons(Dashboard &dashboard, int steps)
+{
+    CommandCircularGauge &gauge = dashboard.commanded();
+    const int presses = qAbs(qBound(-pressesPerRecord, steps, pressesPerRecord));
+    for (int i = 0; i < presses; ++i) {
+        const int announcedBefore = dashboard.announcements;
+        const double shownBefore = gauge.commandValue;
+        if (steps > 0)
+            gauge.bumpPlus();
+        else
+            gauge.bumpMinus();
+        const double announced = dashboard.announced;
+        fuzz::require(dashboard.announcements == announcedBefore + 1,
+                      "a press announces one command");
+        fuzz::require(steps > 0 ? announced > shownBefore : announced < shownBefore,
+                      "a press moves the command to its button's side");
+        fuzz::require(std::fabs(std::remainder(announced, gauge.commandStep))
+                          <= stepTolerance * gauge.commandStep,
+                      "an announced command is a whole multiple of the step");
+        checkCommand(gauge);
+    }
 }
 
 } // namespace
@@ -90,6 +156,9 @@
         dashboard.apply(record);
         checkScale(dashboard.force, number(record.value(DevicePath::maxForce)));
         checkScale(dashboard.position, number(record.value(DevicePath::maxPosition)));
+        checkCommand(dashboard.force);
+        checkCommand(dashboard.position);
+        pressButtons(dashboard, truncated(record.value(operatorStepsKey)));
         for (CircularGauge *gauge : {static_cast<CircularGauge *>(&dashboard.force),
                                      static_cast<CircularGauge *>(&dashboard.position),
                                      static_cast<CircularGauge *>(&dashboard.acceleration)}) {
